RunTakenCommand identifies the page's command by its position in a list of two paths. It then compares that position with 0 in separate places to pick the kind of the properties request and the window to open. Nothing ties these decisions together, so reordering the paths or adding one would silently request or open the wrong window. Make each command's path, request kind and window a single description that the function follows. Behaviour must stay as it is: the same paths are accepted, with surrounding blanks and letter case ignored, and other paths do nothing.

RunTakenCommand starts by turning the command's path into an integer: `k` is what CommandIndex returns for the trimmed path against the list "/editor", "/recorder". A negative `k` ends the function. After that the integer is the only trace of which command is running, and it is interpreted twice more. Once it selects the kind, "editor" or "recorder", that goes to RequestSessionProperties. At the very end it decides between OpenEditor and OpenRecorder on the opener.

The weakness is that the meaning of `k` lives in the order of a list literal, while the two comparisons with 0 sit further down, after the server check and after the properties reply is examined. Both comparisons treat everything that is not 0 as the recorder. If someone appended a third path to the list, `k` would be 2, the request would go out with kind "recorder" and the recorder would open, without any compiler complaint. Swapping the two paths would do something similar: "/recorder" would become 0 and open an editor. The code is right today, but only because three separate lines agree.

I want one entry per command that holds its path, its kind and the call that opens its window. A small struct, WindowCommand, and a lookup, FindWindowCommand, fit in the anonymous namespace at the top of the file, next to the other private constants. The function then holds a pointer to the entry it found, reads `kind` from it for the request and calls `open` from it at the end. A null pointer takes the place of the negative index.

Replacing `k` with an enum would give the values names, but the path, the kind and the window would still be mapped to each other in separate branches, so a new command would still mean touching each of them. Deriving the kind from the path by dropping the slash would be shorter, yet it would turn a coincidence of spelling into a rule, and the choice of window would still need its own branch. For the opening call I use a plain function pointer filled from captureless lambdas that take the opener as a parameter. The entries can therefore be static and independent of any TfrmMain instance, and the lambdas make the same OpenEditor and OpenRecorder calls as the present branches.

The matching rule must not drift. CommandIndex lower-cases both sides and returns -1 when nothing matches, so I keep calling it, with the trimmed path and a one-element list per entry, and accept the entry when the result is 0. A comparison of my own would have to repeat that rule, and the two could diverge later. With only two entries, the extra call costs nothing that matters.

Take the path " /Editor " as an example. Under the present lines it is trimmed, `k` is 0, the kind is "editor" and OpenEditor receives the session properties. Under the new lines the first entry matches, its `kind` is "editor" and its `open` calls OpenEditor with the same string. For "/recorder", `k` is 1 today, which gives "recorder" and OpenRecorder; the second entry yields the same pair. For "/other", `k` is -1 and the function returns before ServerAllowed is called; the lookup returns nullptr and the function returns at the same point.

The lifetime of the pointer deserves a thought, because RequestSessionProperties can keep the event loop running while it waits for the reply. The table is a function-local static constant, so the entry stays valid and unchanged however long the wait lasts. The order of the steps is also untouched: the server check comes first, then the request and the checks on its reply, and only then does the window open. No header has to change, since the struct and the lookup are private to this source file.

A test should pin down the pairing with a recording opener and a local web server: an editor command requests the editor properties and reaches only OpenEditor, and a recorder command requests the recorder properties and reaches only OpenRecorder. A path in mixed case with blanks around it should behave like the plain one, and an unknown path should cause neither a question, nor a request, nor a window. All of these hold before the change as well, so they would guard the refactoring itself.

@@ -34,6 +34,32 @@
 
 // Enough of a server address for the log; a reply cannot fill the log through it.
 constexpr qsizetype MaxLoggedServerLength = 200;
+
+// A command of the web page that opens a window: its path, the kind of its properties request and the
+// opener's routine for its window.
+struct WindowCommand
+{
+    QString path;
+    QString kind;
+    void (*open)(IWindowOpener& opener, const QString& sessionProperties);
+};
+
+// The command `path` names, blanks around it and letter case aside; nullptr when it names none.
+const WindowCommand* FindWindowCommand(const QString& path)
+{
+    static const WindowCommand commands[] = {
+        {QStringLiteral("/editor"), QStringLiteral("editor"),
+         [](IWindowOpener& opener, const QString& sessionProperties) { opener.OpenEditor(sessionProperties); }},
+        {QStringLiteral("/recorder"), QStringLiteral("recorder"),
+         [](IWindowOpener& opener, const QString& sessionProperties) { opener.OpenRecorder(sessionProperties); }},
+    };
+    const QString wanted = path.trimmed();
+    for (const WindowCommand& command : commands) {
+        if (CommandIndex(wanted, {command.path}) == 0)
+            return &command;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -280,15 +306,14 @@
 
 void TfrmMain::RunTakenCommand(const Command& command)
 {
-    const int k = CommandIndex(command.path.trimmed(), {QStringLiteral("/editor"), QStringLiteral("/recorder")});
-    if (k < 0)
+    const WindowCommand* windowCommand = FindWindowCommand(command.path);
+    if (windowCommand == nullptr)
         return;
     const std::optional<QString> base = ServerAllowed(
         NameValueList::fromText(command.parameters).value(QStringLiteral("server")), command.askingOrigin);
     if (!base)
         return;
-    const QString kind = k == 0 ? QStringLiteral("editor") : QStringLiteral("recorder");
-    const QString properties = RequestSessionProperties(command.parameters, kind);
+    const QString properties = RequestSessionProperties(command.parameters, windowCommand->kind);
     if (properties == QLatin1String("ERROR") || properties == QLatin1String("DIE"))
         return;
     // The window's requests, its session id and its uploads go to the approved server only, whatever
@@ -300,10 +325,7 @@
         return;
     }
     const QString sessionProperties = pinned.properties + QStringLiteral("\r\ntabla=") + command.table;
-    if (k == 0)
-        m_services.opener->OpenEditor(sessionProperties);
-    else
-        m_services.opener->OpenRecorder(sessionProperties);
+    windowCommand->open(*m_services.opener, sessionProperties);
 }
 
 void TfrmMain::OpenEditor(const QString& sessionProperties)
